The half-hourly event window is covered more thinly than the hourly one. The test of the exits types a text into the hourly window alone, so a half-hourly text lost on the way to the menu goes unnoticed. Please have the tests follow half-hourly texts through Create, Back and Add Events, and through Exit from the day window and from the page. They should also confirm that a double-click empties exactly the box it lands on, for each box of both event windows. The program itself keeps its behaviour.

The single day has two event windows, and the tests treat them unequally. The exit test types "dinner" into `Text[11]` of `AddDayEvent`, leaves the day window and later the page, and then compares that same box. `AddDayHHEvent` takes no part in it. The two windows are separate classes with separate entries in the registry, so a guarantee shown for one says nothing about the other.

The rule at stake is that event windows are hidden and never unloaded, which is what makes their texts last for the whole run. It is easy to break by accident, because `program.form` creates a window on first touch. If `AddDayHHEvent` were unloaded by mistake, the next access would produce a new window with start texts, without any error. The only symptom would be that the user's entries are gone, so a test has to compare a typed text to notice it.

The exit test makes a good example. Under the present lines, a text in the 5:30 box of the half-hourly window could fall back to its start text, `&nbsp;<!--5:30 events -->` and a line break, and the test would still pass. Under the new lines, `Text[21]` is set to "evening class" before the first `cmdExit` and compared after the page has been left as well. A recreated window would then fail the comparison.

I check the half-hourly text once, at the end of the two exits, and not after each of them. A window lost at the first exit cannot get its typed text back at the second, so the late comparison covers both. I fetch the window through `program.form` for that comparison and do not keep the earlier reference. If the window really were unloaded, a kept reference could point at a destroyed object, while a new fetch gives an ordinary failed comparison.

The second gap is the way through Create and Back. I add a half-hourly test next to the hourly one: open the events, change two boxes, press `Command1`, create the page, go back and open the events again. The detail particular to this format is that a newly loaded day window starts with full hours. The test therefore states that `optFull` is checked after Back, and then chooses half hours again before it looks at the texts.

For the page I expect only what the neighbouring test already supports. It expects the row `<TR><TD>&nbsp;7:30</TD>` followed by the cell for box 2, so I empty that box and expect the same row with an empty cell. The typed text goes into the last box. Since box k feeds row k, "evening class" has to come after the last `<TR>` of the page. If the text were missing, `indexOf` would give -1 and the comparison would fail as well.

I deliberately leave trimming out of the half-hourly page check. Blanks at the ends of a text are probably removed in the same way for both formats, but I would be relying on the page builder for that, and this test is about texts surviving. The typed text therefore has no surrounding blanks, and the expected cell follows directly from it.

The third gap is the double-click. Every box has its own connection, so a double-click on one box proves nothing about its neighbours, and a wrong index would empty somebody else's entry. I want each box double-clicked in turn, with the whole window compared after each click. `Texts()` suits this well, because it returns the boxes as they stand with box 1 first, and one comparison then shows both the emptied box and the untouched ones.

Take box 2 of the half-hourly window. Before its turn, the expected list holds an empty text for box 1 and `&nbsp;<!--7:30 events -->` with its line break for box 2. After the double-click, entry 2 of the list is cleared and the rest stays as it was. If the click emptied box 3 instead, two entries would differ and the message would name box 2. An assertion before each click makes sure that the box still has a text, since emptying an empty box would prove nothing.

Both windows derive from `DayEventWindow`, so a single lambda taking that base class serves the 12 hourly and the 22 half-hourly boxes. I prefer this to two copies of the loop, which could drift apart. The hourly boxes go first, and the half-hourly ones must still be filled when their turn comes, so the test would also catch a double-click that reaches across to the other window. Calling `Text_DblClick` directly would be shorter, but it would skip the connection between box and handler, which is the part most likely to be wrong.

Reaching the half-hourly window takes three steps: choose `optHalf`, click `cmdAddEvent` and fetch the form. `TheTwoEventWindowsAreIndependent` spells them out today, and the new checks need them several times more. I move them into a fixture helper, `openHalfHourEvents`, and let the existing test use it too, with the same clicks in the same order. The helper takes the day window as a parameter, because after Back the caller works with a new one. The comment above the fixture lists the repeated steps, so it has to mention the event window as well.

No existing expectation is weakened, and the program needs no change for any of this. In the exit test the half-hourly entry is made before the title is set to "gone", so the contrast between the lost title and the kept texts stays intact. The page in that test comes from a newly opened day window, which starts with full hours, so choosing `optHalf` in the earlier window does not carry over to it.

@@ -33,8 +33,8 @@
 namespace kalivo::testing {
 namespace {
 
-// Adds to the flow fixture the few steps these tests repeat: opening the window, reading the page,
-// clearing a radio button and closing by the title bar.
+// Adds to the flow fixture the few steps these tests repeat: opening the window and its half-hourly
+// event window, reading the page, clearing a radio button and closing by the title bar.
 class DayWindow : public FlowTest {
 protected:
     // The single-day window as the user reaches it from the main menu.
@@ -46,6 +46,14 @@
         menu.Show();
         click(menu, QStringLiteral("cmdHrHalf"));
         return program.form<frmDay>();
+    }
+
+    // The half-hourly event window as the user reaches it from the day window. Half hours have to
+    // be chosen each time, since a newly loaded day window starts with full hours.
+    AddDayHHEvent& openHalfHourEvents(frmDay& w) {
+        w.optHalf->click();
+        click(w, QStringLiteral("cmdAddEvent"));
+        return program.form<AddDayHHEvent>();
     }
 
     // Reads the generated page from the text box of frmData. It is meaningful after an accepted
@@ -526,6 +534,60 @@
     EXPECT_EQ(hourly.Text[0]->Text(), QStringLiteral("&nbsp;<!--7:00 event -->\r\n"));
 }
 
+// The same cycle for the half-hourly window, whose texts must last just as long although the day
+// window that Back loads has gone back to full hours.
+TEST_F(DayWindow, HalfHourlyTextSurvivesCreateBackAndAddEvents) {
+    frmDay& w = openDayWindow();
+    AddDayHHEvent& half = openHalfHourEvents(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(half.isVisible());
+    // Index 1 is the 7:30 box and index 21 the last one, for 5:30.
+    doubleClick(half.Text[1]);
+    half.Text[21]->setText(QStringLiteral("evening class"));
+    click(half, QStringLiteral("Command1"));
+    EXPECT_FALSE(half.isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.optHalf->isChecked());
+
+    click(w, QStringLiteral("cmdCreate"));
+    // The emptied box keeps its row, and the text of the last box stands in the last row.
+    EXPECT_TRUE(page().contains(QStringLiteral("<TR><TD>&nbsp;7:30</TD>\r\n<TD></TD></TR>\r\n")));
+    EXPECT_TRUE(page().contains(QStringLiteral("<TD>evening class</TD></TR>")));
+    EXPECT_GT(page().indexOf(QStringLiteral("evening class")), page().lastIndexOf(QStringLiteral("<TR>")));
+
+    click(program.form<frmData>(), QStringLiteral("cmdVar"));
+    frmDay& fresh = program.form<frmDay>();
+    EXPECT_TRUE(fresh.optFull->isChecked());
+    EXPECT_EQ(&openHalfHourEvents(fresh), &half);
+    EXPECT_TRUE(half.isVisible());
+    EXPECT_TRUE(half.Text[1]->Text().isEmpty());
+    EXPECT_EQ(half.Text[21]->Text(), QStringLiteral("evening class"));
+    EXPECT_EQ(half.Text[0]->Text(), QStringLiteral("&nbsp;<!--7:00 events -->\r\n"));
+}
+
+// Double-clicks every box of both event windows in turn. All texts of the window are compared after
+// each double-click, so a box that empties a neighbour instead of itself is found.
+TEST_F(DayWindow, ADoubleClickEmptiesJustItsOwnEventBox) {
+    const auto emptyOneByOne = [](DayEventWindow& events) {
+        QStringList expected = events.Texts();
+        ASSERT_EQ(expected.size(), events.Text.size());
+        for (int k = 0; k < events.Text.size(); ++k) {
+            // An empty box could not show that the double-click did anything.
+            ASSERT_FALSE(expected[k].isEmpty()) << "box " << k + 1;
+            doubleClick(events.Text[k]);
+            expected[k].clear();
+            EXPECT_EQ(events.Texts(), expected) << "box " << k + 1;
+        }
+    };
+    frmDay& w = openDayWindow();
+    click(w, QStringLiteral("cmdAddEvent"));
+    AddDayEvent& hourly = program.form<AddDayEvent>();
+    emptyOneByOne(hourly);
+    click(hourly, QStringLiteral("AddDaycmd"));
+    // The half-hourly boxes must still be filled after all the hourly ones were emptied.
+    emptyOneByOne(openHalfHourEvents(w));
+}
+
 // Each hour format has its own window and its own texts: a page uses the set of the chosen format,
 // and the other set is neither mixed in nor lost.
 TEST_F(DayWindow, TheTwoEventWindowsAreIndependent) {
@@ -536,9 +598,7 @@
 
     // w can still be used, since adding events hid the day window and showed it again without
     // unloading it.
-    w.optHalf->click();
-    click(w, QStringLiteral("cmdAddEvent"));
-    AddDayHHEvent& half = program.form<AddDayHHEvent>();
+    AddDayHHEvent& half = openHalfHourEvents(w);
     EXPECT_TRUE(half.isVisible());
     EXPECT_FALSE(program.isVisible<AddDayEvent>());
     for (TextBox* box : half.Text) EXPECT_FALSE(box->Text().contains(QStringLiteral("hourly")));
@@ -601,6 +661,9 @@
     click(w, QStringLiteral("cmdAddEvent"));
     program.form<AddDayEvent>().Text[11]->setText(QStringLiteral("dinner"));
     click(program.form<AddDayEvent>(), QStringLiteral("AddDaycmd"));
+    AddDayHHEvent& half = openHalfHourEvents(w);
+    half.Text[21]->setText(QStringLiteral("evening class"));
+    click(half, QStringLiteral("Command1"));
     w.txtTitle->setText(QStringLiteral("gone"));
     click(w, QStringLiteral("cmdExit"));
     EXPECT_FALSE(program.isLoaded<frmDay>());
@@ -618,6 +681,8 @@
     EXPECT_FALSE(program.isLoaded<frmData>());
     EXPECT_TRUE(program.isVisible<frmKalivo>());
     EXPECT_TRUE(program.tables.YearRefTable[2].has_value()) << "the single day empties no table";
+    // Fetched anew: had an exit unloaded the window, this one would hold its start text.
+    EXPECT_EQ(program.form<AddDayHHEvent>().Text[21]->Text(), QStringLiteral("evening class"));
     EXPECT_EQ(program.form<AddDayEvent>().Text[11]->Text(), QStringLiteral("dinner"));
 
     // The close box of the single day acts as its Exit.
